`zelvorctl reg` stands in for a registry editor, yet it cannot copy, move or rename anything. A user has to export a key, edit the text by hand, import it and delete the old key, which takes several separate changes.

Add `reg copy` and `reg move`, each taking either `KEY NEWKEY` or `KEY VALUE NEWKEY NEWVALUE`. A key goes with everything below it, and each transfer is saved whole or not at all. An existing target is refused, but a move may change just the letter case of a name. Moving a hive, or a key below itself, is refused. Usage errors of `reg` should show the new forms.

The verbs that `runReg` dispatches on end with `delete`, and anything it does not recognise falls through to the usage text. There is no way to duplicate a key or give it another name. The commands available today can only approximate a rename with an export, a hand edit of every key line, an import and a delete. The import and the delete are separate changes to the store, so a failure between them leaves both keys in place.

The store already offers what is needed. `Registry::snapshot` returns a key and everything under it as one consistent copy, and `Registry::apply` takes a vector of `RegOp` and applies every operation or none. `cmdSet` and `cmdDelete` each build a batch of one operation this way. A transfer is the same thing with a longer batch, so I build the whole list first and call `apply` once.

I considered going through the REGEDIT4 text, writing the key out, replacing the path in the key lines and importing the result. That means rewriting text with escapes and hex data in it, and the suite's export dialect writes text types only up to the first NUL. Working on the snapshot carries each `RegValue` across with its type and bytes untouched, so I prefer it.

Copy and move differ in one operation and a few checks, so one command function with a `move` flag serves both. The number of arguments selects the form: two mean a whole key, four mean one value, and any other count is a usage error. The existing commands treat an optional VALUE after KEY in the same spirit, and two against four leaves no ambiguity.

For a key, a recursive helper appends a `CreateKey`, then one `SetValue` per value in the snapshot's order, then the same for each subkey. Values are kept in creation order, so the copy lists them as the source does. Subkey names come straight from the snapshot and are never parsed as arguments, so a name that contains a slash stays one name. The recursion follows the depth of the key, which the store bounds at `kMaxKeyDepth`, 512 levels.

An existing target is refused instead of merged. Merging would overwrite some values, leave others and give a key that matches neither side, and a mistyped NEWKEY would damage settings silently. Someone who wants to replace a key can delete the target first. The value form follows the same rule for NEWVALUE, while NEWKEY may exist there already, because adding a value to an existing key is the usual case.

Letter case needs care, because the store compares names without regard to case but keeps the case they were created with. Moving `Foo` to `foo` would hit the existing-target check, since both spell the same key. I let a move through when source and target are the same key, or the same value in the same key. For a copy the same situation stays an error, since there is nothing to copy to.

That exception settles the order of the batch. If the copy were written first and the source deleted afterwards, a move from `Foo` to `foo` would delete what it had just written. So the `DeleteTree` or `DeleteValue` goes first and the new key or value follows. This is safe because the snapshot or value is read beforehand and the batch applies as a unit. It does rely on `apply` carrying out operations in the order given, which is probably so but is worth a test.

A move of a key below itself is refused. With the deletion first, moving `A\B` to `A\B\C` would recreate `A\B` as an almost empty key holding only `C`, which nobody means by a move. The check folds both paths with `foldName` and looks for the source path followed by a backslash. The backslash matters: `A\Bc` starts with `A\B` but is a sibling, and that move must work. Copying a key below itself is fine, because the snapshot is finite and is taken before anything is written.

`cmdDelete` refuses a KEY that is only a hive name, and a move has to refuse it too, since its first operation is the same `DeleteTree`. I check this before the below-itself test, which also means the folded source path is never empty there. Copying a hive into a new key needs no such rule, because nothing is deleted.

For the value form I add a `CreateKey` for NEWKEY before the `SetValue`, so a missing target key is created in the same batch. I skip it when NEWKEY is a hive alone, because that path is empty and `InvalidName` covers empty path parts where a name is needed. A value moved within its own key becomes the last one in creation order. That is a visible effect but a harmless one.

The usage text needs a decision. `kRegUsage` is declared in `ctl_command.h`, and I want to keep this change within the `reg` commands. I therefore add the four new lines as a local constant and a small `regUsage` helper that prints both parts, and every usage error here goes through it. Otherwise a mistyped `reg copy` would answer with a text that does not mention `copy`. The general `--help` probably prints `kRegUsage` by itself, so adding the same lines there is a sensible follow-up. Existing commands keep their exit code on a usage error, and just the printed text grows.

Take `reg move A/B A/C`, where `A/B` has one value `x` and a subkey `D`, and `A/C` does not exist. Today the verb matches nothing, so the user gets the usage text and the store is untouched. With the change the batch is `DeleteTree` for `A\B`, `CreateKey` for `A\C`, `SetValue` for `x` in it, and `CreateKey` for `A\C\D`, all below the root key, and the command returns `kOk`. Running it again fails with "no such key", because the source is gone. As a second example, `reg copy A/C x A/C x` also gets the usage text today; afterwards it fails with "value exists already", and the value keeps its data.

Tests should compare a snapshot of the source with one of the target after a copy, including a value whose type `set` cannot produce, and check that a move removes the source. They should cover a move that changes case alone, a move to a sibling whose name extends the source's, and a move to a key below the source. They should also check that an existing target leaves the store as it was, that the default value works through `@` on either side, and that a batch refused by the store reports a failure with nothing changed. The last case pins down the main reason for building one batch.

@@ -2,7 +2,8 @@
 //
 // KEY is a path below HKEY_CURRENT_USER\Software\Norvane\Zelvor ("" or "/"
 // for the root itself) unless its first part names a hive; parts are
-// separated by '\' or '/'. VALUE "@" is the key's default value.
+// separated by '\' or '/'. VALUE "@" is the key's default value. The NEWKEY
+// and NEWVALUE of copy and move are read the same way.
 
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "app/ctl_command.h"
+#include "platform/name_compare.h"
 #include "platform/posix/posix_files.h"
 #include "platform/regtext/regtext.h"
 #include "platform/registry_tree.h"
@@ -19,6 +21,18 @@
 
 namespace zelvor::ctl {
 namespace {
+
+// The lines of copy and move, printed after those of kRegUsage.
+constexpr std::string_view kTransferUsage =
+    "  zelvorctl reg copy KEY NEWKEY\n"
+    "  zelvorctl reg copy KEY VALUE NEWKEY NEWVALUE\n"
+    "  zelvorctl reg move KEY NEWKEY\n"
+    "  zelvorctl reg move KEY VALUE NEWKEY NEWVALUE\n";
+
+// Every usage error of reg goes through here, so the text names each verb that runReg knows.
+int regUsage(Context& c) {
+  return usage(c, std::string(kRegUsage) + std::string(kTransferUsage));
+}
 
 // A hive and a backslash-separated path inside it; an empty path stands for the hive itself.
 struct KeyRef {
@@ -103,12 +117,12 @@
   std::string key, file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
-      if (i + 1 >= args.size()) return usage(c, kRegUsage);
+      if (i + 1 >= args.size()) return regUsage(c);
       file = args[++i];
     } else if (key.empty()) {
       key = args[i];
     } else {
-      return usage(c, kRegUsage);
+      return regUsage(c);
     }
   }
   const KeyRef ref = parseKey(key);
@@ -125,7 +139,7 @@
 }
 
 int cmdImport(Context& c, std::span<const std::string> args) {
-  if (args.size() != 1) return usage(c, kRegUsage);
+  if (args.size() != 1) return regUsage(c);
   std::optional<std::string> text;
   if (args[0] == "-") {
     // One byte past the bound is enough to know the text is too large.
@@ -154,7 +168,7 @@
 // KEY alone lists each value as NAME=DATA, "@" for the default and other names quoted; KEY VALUE
 // prints one value bare: text for Sz, a decimal for a dword, else its REGEDIT4 form.
 int cmdGet(Context& c, std::span<const std::string> args) {
-  if (args.empty() || args.size() > 2) return usage(c, kRegUsage);
+  if (args.empty() || args.size() > 2) return regUsage(c);
   const KeyRef ref = parseKey(args[0]);
   Registry& reg = c.platform.registry;
   if (!reg.keyExists(ref.hive, ref.path)) return fail(c, "no such key: " + displayKey(ref));
@@ -187,7 +201,7 @@
 // Exactly KEY VALUE TYPE DATA, TYPE being --sz, --dword or --hex; bad DATA fails naming the
 // expected form, an unknown TYPE is a usage error.
 int cmdSet(Context& c, std::span<const std::string> args) {
-  if (args.size() != 4) return usage(c, kRegUsage);
+  if (args.size() != 4) return regUsage(c);
   const KeyRef ref = parseKey(args[0]);
   RegValue value;
   if (args[2] == "--sz") {
@@ -201,7 +215,7 @@
     if (!bytes) return fail(c, "--hex wants two-digit hexadecimal bytes separated by commas: " + args[3]);
     value = RegValue::binary(std::move(*bytes));
   } else {
-    return usage(c, kRegUsage);
+    return regUsage(c);
   }
   const std::vector<RegOp> ops{{RegOp::Kind::SetValue, ref.hive, ref.path, valueName(args[1]), value}};
   const RegStatus s = c.platform.registry.apply(ops);
@@ -212,7 +226,7 @@
 // KEY VALUE deletes one value; KEY alone deletes the key with everything below it. Either way the
 // key must exist first.
 int cmdDelete(Context& c, std::span<const std::string> args) {
-  if (args.empty() || args.size() > 2) return usage(c, kRegUsage);
+  if (args.empty() || args.size() > 2) return regUsage(c);
   const KeyRef ref = parseKey(args[0]);
   Registry& reg = c.platform.registry;
   if (!reg.keyExists(ref.hive, ref.path)) return fail(c, "no such key: " + displayKey(ref));
@@ -227,12 +241,99 @@
   return reg.apply(ops) == RegStatus::Ok ? kOk : fail(c, "the change could not be saved");
 }
 
+// Whether both name one key; like the store, this takes no notice of letter case.
+bool sameKey(const KeyRef& a, const KeyRef& b) {
+  return a.hive == b.hive && namesEqual(a.path, b.path);
+}
+
+// Whether inner lies below outer, at any depth; a key does not lie below itself. The path of outer
+// must not be empty.
+bool liesBelow(const KeyRef& inner, const KeyRef& outer) {
+  if (inner.hive != outer.hive) return false;
+  // The separator keeps "A\Bc" from passing for a key below "A\B".
+  return foldName(inner.path).starts_with(foldName(outer.path) + '\\');
+}
+
+// Appends the operations that write key at path: the key itself, its values in creation order, then
+// each subkey the same way. The recursion is as deep as the key, which kMaxKeyDepth bounds.
+void appendCopyOps(std::vector<RegOp>& ops, const RegKeySnapshot& key, Hive hive,
+                   const std::string& path) {
+  ops.push_back({RegOp::Kind::CreateKey, hive, path, {}, {}});
+  for (const auto& [name, value] : key.values) {
+    ops.push_back({RegOp::Kind::SetValue, hive, path, name, value});
+  }
+  for (const auto& sub : key.subkeys) {
+    // The name is taken as the store has it, so a '/' inside it stays part of the name.
+    appendCopyOps(ops, sub, hive, path + '\\' + sub.name);
+  }
+}
+
+// Saves a transfer as one change; what is "key" or "value", for the message.
+int applyTransfer(Context& c, const std::vector<RegOp>& ops, const std::string& what, bool move) {
+  const RegStatus s = c.platform.registry.apply(ops);
+  if (s == RegStatus::Ok) return kOk;
+  return fail(c, "the " + what + " was not " + (move ? "moved" : "copied") + ": " +
+                     describeStoreFailure(s));
+}
+
+// Copies or moves a key with everything below it to a key that does not exist yet.
+int transferKey(Context& c, const KeyRef& from, const KeyRef& to, bool move) {
+  Registry& reg = c.platform.registry;
+  const auto tree = reg.snapshot(from.hive, from.path);
+  if (!tree) return fail(c, "no such key: " + displayKey(from));
+  if (move) {
+    if (from.path.empty()) return fail(c, "a whole hive cannot be moved");
+    if (liesBelow(to, from)) return fail(c, "a key cannot be moved below itself: " + displayKey(to));
+  }
+  // A move may give the same key another letter case; any other target has to be free.
+  const bool respell = move && sameKey(from, to);
+  if (!respell && reg.keyExists(to.hive, to.path)) {
+    return fail(c, "key exists already: " + displayKey(to));
+  }
+  std::vector<RegOp> ops;
+  // The deletion goes first, since after the copy it would take a respelled key with it.
+  if (move) ops.push_back({RegOp::Kind::DeleteTree, from.hive, from.path, {}, {}});
+  appendCopyOps(ops, *tree, to.hive, to.path);
+  return applyTransfer(c, ops, "key", move);
+}
+
+// Copies or moves one value, args being KEY VALUE NEWKEY NEWVALUE. NEWKEY is created when it is
+// missing; NEWVALUE must not exist in it yet.
+int transferValue(Context& c, std::span<const std::string> args, bool move) {
+  const KeyRef from = parseKey(args[0]);
+  const KeyRef to = parseKey(args[2]);
+  const std::string fromName = valueName(args[1]);
+  const std::string toName = valueName(args[3]);
+  Registry& reg = c.platform.registry;
+  if (!reg.keyExists(from.hive, from.path)) return fail(c, "no such key: " + displayKey(from));
+  const auto value = reg.queryValue(from.hive, from.path, fromName);
+  if (!value) return fail(c, "no such value: " + args[1] + " in " + displayKey(from));
+  // As with keys, a move may change nothing but the letter case.
+  const bool respell = move && sameKey(from, to) && namesEqual(fromName, toName);
+  if (!respell && reg.queryValue(to.hive, to.path, toName)) {
+    return fail(c, "value exists already: " + args[3] + " in " + displayKey(to));
+  }
+  std::vector<RegOp> ops;
+  if (move) ops.push_back({RegOp::Kind::DeleteValue, from.hive, from.path, fromName, {}});
+  // A hive named alone has no key to create.
+  if (!to.path.empty()) ops.push_back({RegOp::Kind::CreateKey, to.hive, to.path, {}, {}});
+  ops.push_back({RegOp::Kind::SetValue, to.hive, to.path, toName, *value});
+  return applyTransfer(c, ops, "value", move);
+}
+
+// copy and move: two arguments name whole keys, four name one value and its target.
+int cmdTransfer(Context& c, std::span<const std::string> args, bool move) {
+  if (args.size() == 2) return transferKey(c, parseKey(args[0]), parseKey(args[1]), move);
+  if (args.size() == 4) return transferValue(c, args, move);
+  return regUsage(c);
+}
+
 }  // namespace
 
 // Dispatches on the verb and hands each command the arguments after it; no verb or an unknown one
 // prints the usage.
 int runReg(Context& c, std::span<const std::string> args) {
-  if (args.empty()) return usage(c, kRegUsage);
+  if (args.empty()) return regUsage(c);
   const std::string& verb = args[0];
   const auto rest = args.subspan(1);
   if (verb == "export") return cmdExport(c, rest);
@@ -240,7 +341,9 @@
   if (verb == "get") return cmdGet(c, rest);
   if (verb == "set") return cmdSet(c, rest);
   if (verb == "delete") return cmdDelete(c, rest);
-  return usage(c, kRegUsage);
+  if (verb == "copy") return cmdTransfer(c, rest, false);
+  if (verb == "move") return cmdTransfer(c, rest, true);
+  return regUsage(c);
 }
 
 }  // namespace zelvor::ctl
